The round-trip suite lists every manifest twice, once bare and once processed, and the two entries differ only in a flag and a `_processado` suffix typed by hand. A new manifest can easily get just one of the two, or a name that contradicts its flag. Each manifest should be listed once and still run in both forms under both time zones, with today's test names kept.

`CasoIdaVolta` carries a name, a fill function and the `processado` flag, and `SetUp` calls `PreencheProtocolo` when that flag is true. The instantiation therefore spells out ten cases for five manifests. `PreencheAereo`, for example, appears as `"aereo"` with `false` and as `"aereo_processado"` with `true`. Nothing ties the suffix to the flag, and nothing notices when one half of a pair is missing. Being processed is not a property of the manifest. It is a second axis, just like the time zone, which `::testing::Combine` already handles as one.

I make it an axis too: the parameter tuple becomes case, `bool`, zone, and `::testing::Bool()` supplies the middle value. The name generator adds `_processado` from that same `bool`, so name and behaviour can no longer disagree. I could instead keep the flag in the struct and build the pairs with a helper that returns a vector for `ValuesIn`, but that would rebuild by hand the product that `Combine` already computes.

Take the aereo manifest. Today the entry `{"aereo_processado", PreencheAereo, true}` with `"America/Sao_Paulo"` gives the name `aereo_processado_Sao_Paulo`, and `SetUp` fills the protocol. Afterwards the entry `{"aereo", PreencheAereo}` combined with `true` and the same zone gives the same name and the same set-up. With `false` and `"UTC"`, both forms give `aereo_UTC` and no protocol. The total stays at twenty combinations: ten by two today, five by two by two afterwards. The order should hold as well, because `Bool()` yields `false` before `true` and `Combine` varies its last generator fastest, so each bare manifest still comes right before its processed form.

Two details need care. The zone moves from index 1 to index 2 of the tuple, both in `SetUp` and in the name generator. A forgotten index would not compile, since a `bool` can neither be subscripted nor converted to the `const char *` that `ZonaDoProcesso` takes. The other detail is the order inside `SetUp`: `PreencheProtocolo` has to stay ahead of `caso.preenche`, because `PreencheNoSaltoDoRelogio` probably depends on the protocol already being there to move its receipt time into the skipped hour. I leave that order alone. I also read the tuple with `std::get` in the name generator rather than with structured bindings, because the commas between the brackets would be taken as separators of the macro's arguments.

No new test is needed, as the assertions are not involved. What matters is that the set of generated names is the same before and after, which a listing of the suite's tests can confirm. The comment above the class describes only the time zones as an axis, so it has to mention the bare and processed forms as well.

@@ -57,20 +57,20 @@
 struct CasoIdaVolta {
     const char *nome;
     std::function<void(TMDFe &)> preenche;
-    bool processado;
 };
 
-// Each case under each process time zone.
+// Each case, bare and processed (with its protocol), under each process time zone.
 class XmlReaderIdaEVolta : public XmlWriterTest,
-                           public ::testing::WithParamInterface<std::tuple<CasoIdaVolta, const char *>>
+                           public ::testing::WithParamInterface<std::tuple<CasoIdaVolta, bool, const char *>>
 {
 protected:
     void SetUp() override
     {
-        m_zona.emplace(std::get<1>(GetParam()));
+        m_zona.emplace(std::get<2>(GetParam()));
         XmlWriterTest::SetUp();
         const CasoIdaVolta &caso = std::get<0>(GetParam());
-        if (caso.processado)
+        const bool processado = std::get<1>(GetParam());
+        if (processado)
             PreencheProtocolo(m_mdfe);
         caso.preenche(m_mdfe);
     }
@@ -137,20 +137,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modais, XmlReaderIdaEVolta,
-    ::testing::Combine(::testing::Values(CasoIdaVolta{"rodoviario", PreencheRodoviario, false},
-                                         CasoIdaVolta{"rodoviario_processado", PreencheRodoviario, true},
-                                         CasoIdaVolta{"aereo", PreencheAereo, false},
-                                         CasoIdaVolta{"aereo_processado", PreencheAereo, true},
-                                         CasoIdaVolta{"aquaviario", PreencheAquaviario, false},
-                                         CasoIdaVolta{"aquaviario_processado", PreencheAquaviario, true},
-                                         CasoIdaVolta{"ferroviario", PreencheFerroviario, false},
-                                         CasoIdaVolta{"ferroviario_processado", PreencheFerroviario, true},
-                                         CasoIdaVolta{"salto_do_relogio", PreencheNoSaltoDoRelogio, false},
-                                         CasoIdaVolta{"salto_do_relogio_processado", PreencheNoSaltoDoRelogio, true}),
+    ::testing::Combine(::testing::Values(CasoIdaVolta{"rodoviario", PreencheRodoviario},
+                                         CasoIdaVolta{"aereo", PreencheAereo},
+                                         CasoIdaVolta{"aquaviario", PreencheAquaviario},
+                                         CasoIdaVolta{"ferroviario", PreencheFerroviario},
+                                         CasoIdaVolta{"salto_do_relogio", PreencheNoSaltoDoRelogio}),
+                       ::testing::Bool(),
                        ::testing::Values("UTC", "America/Sao_Paulo")),
     [](const auto &info) {
-        const bool utc = std::get<1>(info.param)[0] == 'U';
-        return std::string(std::get<0>(info.param).nome) + (utc ? "_UTC" : "_Sao_Paulo");
+        const bool processado = std::get<1>(info.param);
+        const bool utc = std::get<2>(info.param)[0] == 'U';
+        return std::string(std::get<0>(info.param).nome) + (processado ? "_processado" : "") +
+               (utc ? "_UTC" : "_Sao_Paulo");
     });
 
 } // namespace
